The event-to-message table in the window tests plays all its rows in one window and relies on a comment asking authors to release whatever they press. A row that forgets still passes and upsets later ones, and no row can be run by itself. Keep the shared run, but also play every row in a fresh window as a test selectable by the row's name, and fail any row that leaves a key or button held. Also cover auto-repeat under Alt, the Up arrow, a keypad key pressed before Num Lock comes on, dragging, right and middle double clicks, and Ctrl-click.

The table is a local array inside one test body. The loop below it pushes a row's events, drains the queue and compares the result with `expect`. All rows therefore run in the window that the fixture creates once for that test, and whatever is held at the end of one row is still held at the start of the next. The comment above the test says so and asks authors to release what they press, but no check backs that request.

The failure this allows is misleading. Suppose the row for right and middle buttons lost its final Left Shift release, both in `push` and in `expect`. Under the present lines that row still passes, because its messages match its own list. The next row, the one for the wheel, then gets a mouse move with `MK_SHIFT`, which is 4, in `wParam`, where its author expects 0. The report carries the name of the innocent row.

The second awkwardness is that GoogleTest knows the whole table as one test. `SCOPED_TRACE` puts the row name into a failure message, but a filter cannot select the row. Someone working on double clicks has to run everything before them too, with all the state those rows have produced.

I want each row to run as a parameterized test with its own fixture instance. `WindowTest` creates an 800 by 600 window in `SetUp` and destroys it in `TearDown`, so a parameterized fixture derived from it gives every row a new window with no further work. Recreating the window by hand inside the loop would isolate the rows as well, but it would mean calling `TearDown` and `SetUp` from a test body, and the rows would still not be selectable.

The shared run has a value of its own, so I keep it under its present name. It shows that a row gives the same messages after other rows as it does alone, including state that is not a key. With both runs in place, a row that fails only in the shared window points to something left over from an earlier row, while a row that fails in both has a problem of its own. Replacing the loop would lose that sequence check.

Both runs need the same table, so it moves into a function, `Rows()`, which returns a static vector by reference. The rows keep their indentation and their text, which leaves the existing expectations visibly untouched. The element type stays `Row`; only the container changes from an array to a `std::vector<Row>`, which both the loop and `ValuesIn` accept directly.

For the release rule I use `IsKeyDown`, which the window layer documents as the state after the events translated so far, with generic keys, side keys and mouse buttons all supported. `HeldKeys()` asks it about virtual keys 1 to 0xFF and collects those that are down. `CheckRow` compares that list with an empty one after `Drain()`, because the release events have been translated by then. In the forgotten Shift example the list should hold 16 and 160, for `VK_SHIFT` and `VK_LSHIFT`, and the failure lands on the row that caused it.

Test names need care, since GoogleTest accepts only letters, digits and underscores there, while the row names are sentences. I turn each run of other characters into one underscore, so "a click, then a double click" becomes `a_click_then_a_double_click`. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names at startup, so such a mistake cannot pass unnoticed. A small `PrintTo` for `Row` prints the name; without it GoogleTest would dump the raw bytes of the struct.

With rows safe to write, I also fill the gaps beside the existing ones. The Alt row shows X going down as 0x202D0001 and up as 0xE02D0001, but there is no repeat between them. A repeat while Alt is held should combine bit 29 for Alt with bit 30 for already down, which gives 0x602D0001. This pins that the two flags are set independently, where the present Alt row only shows both together on the release.

The keypad row ends with `VK_UP` and scan code 0x48 without the extended bit, 0x00480001. The real Up arrow should carry the same virtual key and scan code with bit 24 set, so 0x01480001 down and 0xC1480001 up, and a row for it puts the twins side by side. The Num Lock row presses keypad 4 with Num Lock on and releases it with Num Lock off. I want the opposite direction too: pressed with Num Lock off, the key is `VK_LEFT`, and it must still be `VK_LEFT` when the release arrives with Num Lock on.

On the mouse side, the coalescing row moves with nothing held, so its `wParam` is 0. A drag presses at (10, 20), moves through (30, 40) to (60, 70) and releases there. It should give one move between the press and the release, at (60, 70), with `MK_LBUTTON` in `wParam`. That pins coalescing and the button flags in the same message.

The click row covers only the left button, although the message set has double-click numbers for the right and middle buttons as well. I give each of them a first and a second click and expect the double-click message on the second press. Held modifiers are shown only for Shift, so a left click under Ctrl covers `MK_CONTROL`: the press carries `MK_LBUTTON | MK_CONTROL`, which is 9, and the release carries `MK_CONTROL` alone, which is 8. I leave out wheel messages with a modifier held, because what their low word should contain is not documented, and I do not want to pin a guess.

There is one more place to look at. GoogleTest registers parameterized tests after the plain ones, so the single-row tests run after the test that maps mouse positions, and that test ends with the left button down. A new window probably starts with clean button state, but I prefer not to depend on that. Releasing the button there costs one event and gives another useful check: the release at window position (100, 50) must be scaled to (50, 25) like the press, with `wParam` back to 0.

The price is one more window on SDL's offscreen driver per row, which makes the suite somewhat slower. I accept that, since every other test built on this fixture already pays it and a single row becomes quick to run alone. I still have to check that the new expectations hold against the window layer, above all the repeat under Alt and the two new double clicks. They follow from the message numbers and from the flags in neighbouring rows.

@@ -1,5 +1,10 @@
 // Synthetic SDL events in, Win32-shaped messages out.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/Keys.h"
 #include "platform/window/Window.h"
@@ -25,12 +30,28 @@
   std::vector<Seen> expect;
 };
 
-class MessageTableTest : public WindowTest {};
-
-// The rows share one window, so key, button and focus state carries over from row to row. A new
-// row should release whatever it presses, or the next one will see changed flags.
-TEST_F(MessageTableTest, EventsBecomeTheMessagesWindowsSends) {
-  const Row rows[] = {
+// Failure messages show the row's name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Row& r, std::ostream* os) { *os << '"' << r.name << '"'; }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so each run of other
+// characters becomes one underscore. Row names must still differ after that.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The whole table. It is played once in a single window, where key, button and focus state carries
+// over from row to row, and once with a new window for each row. A row must release whatever it
+// presses; CheckRow fails it otherwise.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"key down and up",
        [] { PushKey(SDL_SCANCODE_A, true), PushKey(SDL_SCANCODE_A, false); },
        {{WM_KEYDOWN, 'A', L(0x001E0001)}, {WM_KEYUP, 'A', L(0xC01E0001)}}},
@@ -51,6 +72,18 @@
        },
        {{WM_SYSKEYDOWN, VK_MENU, L(0x20380001)},
         {WM_SYSKEYDOWN, 'X', L(0x202D0001)},
+        {WM_SYSKEYUP, 'X', L(0xE02D0001)},
+        {WM_SYSKEYUP, VK_MENU, L(0xC0380001)}}},
+      {"auto-repeat under Alt sets both bits",
+       [] {
+         // Bit 29 for Alt and bit 30 for already down are independent: the repeat has both.
+         PushKey(SDL_SCANCODE_LALT, true), PushKey(SDL_SCANCODE_X, true);
+         PushKey(SDL_SCANCODE_X, true, KMOD_NUM, true);
+         PushKey(SDL_SCANCODE_X, false), PushKey(SDL_SCANCODE_LALT, false);
+       },
+       {{WM_SYSKEYDOWN, VK_MENU, L(0x20380001)},
+        {WM_SYSKEYDOWN, 'X', L(0x202D0001)},
+        {WM_SYSKEYDOWN, 'X', L(0x602D0001)},
         {WM_SYSKEYUP, 'X', L(0xE02D0001)},
         {WM_SYSKEYUP, VK_MENU, L(0xC0380001)}}},
       {"Ctrl+Alt (AltGr) stays ordinary; right Alt is extended",
@@ -83,6 +116,12 @@
         {WM_KEYUP, VK_NUMPAD0 + 8, L(0xC0480001)},
         {WM_KEYDOWN, VK_UP, L(0x00480001)},
         {WM_KEYUP, VK_UP, L(0xC0480001)}}},
+      {"the Up arrow differs from keypad 8 by the extended bit",
+       [] { PushKey(SDL_SCANCODE_UP, true), PushKey(SDL_SCANCODE_UP, false); },
+       {{WM_KEYDOWN, VK_UP, L(0x01480001)}, {WM_KEYUP, VK_UP, L(0xC1480001)}}},
+      {"a keypad key pressed with Num Lock off keeps its key when Num Lock comes on",
+       [] { PushKey(SDL_SCANCODE_KP_4, true, 0), PushKey(SDL_SCANCODE_KP_4, false); },
+       {{WM_KEYDOWN, VK_LEFT, L(0x004B0001)}, {WM_KEYUP, VK_LEFT, L(0xC04B0001)}}},
       {"a key released after Num Lock changed reports the key it was pressed as",
        [] { PushKey(SDL_SCANCODE_KP_4, true), PushKey(SDL_SCANCODE_KP_4, false, 0); },
        {{WM_KEYDOWN, VK_NUMPAD0 + 4, L(0x004B0001)}, {WM_KEYUP, VK_NUMPAD0 + 4, L(0xC04B0001)}}},
@@ -108,6 +147,15 @@
       {"moves coalesce to the newest position",
        [] { PushMotion(10, 20), PushMotion(100, 50); },
        {{WM_MOUSEMOVE, 0, MakeLParam(100, 50)}}},
+      {"a drag coalesces too and carries the held button",
+       [] {
+         PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+         PushMotion(30, 40), PushMotion(60, 70);
+         PushButton(SDL_BUTTON_LEFT, false, 60, 70);
+       },
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)},
+        {WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(60, 70)},
+        {WM_LBUTTONUP, 0, MakeLParam(60, 70)}}},
       {"a click, then a double click",
        [] {
          // The last argument is SDL's click count. Only the second press becomes a double click;
@@ -122,6 +170,21 @@
         {WM_LBUTTONUP, 0, MakeLParam(100, 50)},
         {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 50)},
         {WM_LBUTTONUP, 0, MakeLParam(100, 50)}}},
+      {"right and middle buttons double-click as well",
+       [] {
+         PushButton(SDL_BUTTON_RIGHT, true, 100, 50, 1), PushButton(SDL_BUTTON_RIGHT, false, 100, 50, 1);
+         PushButton(SDL_BUTTON_RIGHT, true, 100, 50, 2), PushButton(SDL_BUTTON_RIGHT, false, 100, 50, 2);
+         PushButton(SDL_BUTTON_MIDDLE, true, 100, 50, 1), PushButton(SDL_BUTTON_MIDDLE, false, 100, 50, 1);
+         PushButton(SDL_BUTTON_MIDDLE, true, 100, 50, 2), PushButton(SDL_BUTTON_MIDDLE, false, 100, 50, 2);
+       },
+       {{WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(100, 50)},
+        {WM_RBUTTONUP, 0, MakeLParam(100, 50)},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(100, 50)},
+        {WM_RBUTTONUP, 0, MakeLParam(100, 50)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(100, 50)},
+        {WM_MBUTTONUP, 0, MakeLParam(100, 50)},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, MakeLParam(100, 50)},
+        {WM_MBUTTONUP, 0, MakeLParam(100, 50)}}},
       {"right and middle buttons carry the held keys",
        [] {
          // wParam shows the state after the event: a press includes its own button, a release no
@@ -138,6 +201,16 @@
         {WM_MBUTTONUP, MK_RBUTTON | MK_SHIFT, MakeLParam(7, 8)},
         {WM_RBUTTONUP, MK_SHIFT, MakeLParam(7, 8)},
         {WM_KEYUP, VK_SHIFT, L(0xC02A0001)}}},
+      {"a click with Ctrl held",
+       [] {
+         PushKey(SDL_SCANCODE_LCTRL, true);
+         PushButton(SDL_BUTTON_LEFT, true, 7, 8), PushButton(SDL_BUTTON_LEFT, false, 7, 8);
+         PushKey(SDL_SCANCODE_LCTRL, false);
+       },
+       {{WM_KEYDOWN, VK_CONTROL, L(0x001D0001)},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(7, 8)},
+        {WM_LBUTTONUP, MK_CONTROL, MakeLParam(7, 8)},
+        {WM_KEYUP, VK_CONTROL, L(0xC01D0001)}}},
       {"wheel notches are 120 each; fractions wait for a whole notch; flipped wheels turn round",
        [] {
          // Sets the position that the wheel messages below report.
@@ -161,14 +234,47 @@
        },
        {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATEAPP, 0, 0}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  return rows;
+}
+
+// Every virtual key reported as held, mouse buttons and left/right keys included.
+std::vector<int> HeldKeys() {
+  std::vector<int> held;
+  for (int vk = 1; vk <= 0xFF; ++vk) {
+    if (IsKeyDown(vk)) held.push_back(vk);
+  }
+  return held;
+}
+
+class MessageTableTest : public WindowTest {
+ protected:
+  // Plays one row and compares everything the window procedure received.
+  static void CheckRow(const Row& r) {
     r.push();
     // Emptying the queue after every row keeps one row's messages out of the next row's
     // comparison.
     EXPECT_EQ(Drain(), r.expect);
+    // The releases are translated by now. A key still held would change the flags of the next row
+    // in the same window, so the row that forgot it fails here.
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "the row leaves these virtual keys held";
   }
-}
+};
+
+// All rows in one window: what a row sends must not depend on the rows before it.
+TEST_F(MessageTableTest, EventsBecomeTheMessagesWindowsSends) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    CheckRow(r);
+  }
+}
+
+// Each row by itself in a new window, as a test that can be selected by the row's name. A row that
+// passes here and fails above suffers from something an earlier row left behind.
+class MessageRowTest : public MessageTableTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(MessageRowTest, SendsTheSameMessagesInAFreshWindow) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageRowTest, ::testing::ValuesIn(Rows()), RowTestName);
 
 TEST_F(MessageTableTest, ClosingTheWindowClosesAndDestroysThroughTheDefaultProcedure) {
   // Only the close event is pushed. WM_DESTROY must follow from handling WM_CLOSE, and the window
@@ -251,6 +357,10 @@
   PushButton(SDL_BUTTON_LEFT, true, 100, 50);
   expect = {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(50, 25)}};
   EXPECT_EQ(Drain(), expect);
+  // The release is scaled the same way, and the test ends with no button held.
+  PushButton(SDL_BUTTON_LEFT, false, 100, 50);
+  expect = {{WM_LBUTTONUP, 0, MakeLParam(50, 25)}};
+  EXPECT_EQ(Drain(), expect);
 }
 
 }  // namespace
